A long headless run cannot be asked how far it is. With `--quiet` it prints no progress at all, and even the progress line does not say which row holds up the output or that the results store is stuck. Sending SIGUSR1, the usual way to ask, kills the run.

SIGUSR1 should make a working run report its status on standard error, also when quiet: what it is doing, its counts, how far the output is and what it waits for. The run and its exit status must stay unaffected. While the list is still being read, or once the output is complete, the signal should simply be ignored.

The only progress a headless run gives comes from `reportProgress`, and that function returns at once when `m_reporting.quiet` is set. Someone who starts a large list from cron with `--quiet` therefore has no means of learning whether the run is moving, short of looking at the output itself.

Even without `--quiet`, the line only holds totals: rows done, rows per second, time left, and the found, no record and unfinished counts. Rows go out in list order, so one slow row near the top holds back everything behind it. A reader of the output then sees nothing new while the counts keep rising, and nothing in the line explains the difference. Rows can also wait for the history's comparison, and the line does not mention that either.

The conventional question to a long-running command line tool is SIGUSR1. Today `runQuery` hands only SIGINT and SIGTERM to `InterruptPipe`, so SIGUSR1 keeps its default action, which is to terminate the process. The person who only wants to know how the run is doing ends it instead, and not even through the orderly stop that SIGINT gets.

The pipe is the right carrier for this. It already turns a signal into a Qt signal on the event loop, where building strings and writing to standard error is safe. A separate handler that prints directly would have to be async-signal-safe, which rules out `QString` and the model. So I add the signal to the same list, and the existing connection delivers it to `HeadlessRun::interrupt`.

Inside `interrupt` the status signal has to be dealt with before `m_outcome.interrupted(signalNumber)`. If it reached that call, the first question would count as an interrupt, stop the run and change its exit status, and a second question would abort the requests in flight. Branching in `runQuery` would look tidier, but the answer needs the phase, the output position and the per-row flags, which are private to the run, and `interrupt` is the member the signal already reaches.

The answer goes through `complain` rather than `say`. `say` keeps quiet under `--quiet`, and that is exactly the case where the question matters most. `complain` also clears a progress line on a terminal before it prints, so the status does not land in the middle of a line that is being redrawn.

For the counts I want the same wording as the progress line, so its text moves out of `reportProgress` into `progressText`, which takes the counts as a plain `RunCounts`. The arithmetic stays as it is, including the floor of one millisecond on the elapsed time that keeps the rate finite. `reportProgress` asks for the time taken on its last line and the time left otherwise, so its output does not change.

The status needs a third choice, which is no time at all. An estimate of the time left makes sense while rows are being looked up. It misleads once the run is stopping, because the remaining rows will not be asked about, and it misleads while rows come out of the history at a very different pace. In those cases the first status line still says how long the run has been going.

Take a list of 1000 rows after 100 seconds, with 200 rows through: 150 found, 40 without a record and 10 unfinished. The output is through row 80 and row 81, `a.example`, is still being retried. Under the present lines SIGUSR1 kills that process. Under the new ones it prints `status: looking up, running for 1:40`, then `status: 200/1000 rows, 2.0 rows/s, 6:40 left; found 150, no record 40, unfinished 10`. The third line is `status: output through row 80 of 1000; next is row 81 (a.example), not through yet; rows through behind it: 120`. The 6:40 is 800 rows at 2 rows per second, and the 120 are the 200 rows through less the 80 already out.

If row 81 has its result but the history has not answered yet, the third line says `waiting for the history's comparison` instead. A further line then gives the number of rows in that state, and another appears when `isSavingDelayed` says the store cannot write for now. That is the second reason for output to stand still, and it calls for looking at the disk or at a busy database rather than at the site. Counting walks the per-row flags once per question, which is cheap enough even for a very long list, and it needs no bookkeeping during the run.

Some moments have no useful answer. Before the run starts the clock is not running, and once the output is complete the final progress line has said everything, so both return silently. `Phase::Done` alone is not enough to decide the second case. With `m_outputPending` set, the run is through but rows or the history's answers are still outstanding, and that wait is worth reporting.

Reading the list comes before the pipe exists, and a list piped in from a slow producer can take a while. A question in that time must not kill the program, so `runQuery` installs a handler that does nothing right at the start, and the pipe replaces it later. I prefer an empty handler to `SIG_IGN` because it does not rely on how `InterruptPipe` treats a signal it finds ignored, which would otherwise have to be checked. SIGINT and SIGTERM keep ending the program during that time, as the comment there says.

The other end needs care too. After the event loop, `takePending` hands over signals that arrived while the store wrote its last results, and each of them counts as an interrupt today. A late SIGUSR1 would turn a finished run's exit status into 130, since `queryExitStatus` probably maps any first interrupt that is not SIGTERM that way. The loop therefore passes over the status signal, and the comment above it has to say that only interrupts count.

A test should call `interrupt(SIGUSR1)` on a run in progress and check that `outcome().interrupts` stays 0, that the remaining rows are still looked up, and that a later SIGINT is still treated as the first interrupt. A process-level test with `--quiet` can send the signal and look for the `status:` lines and exit status 0. The plain progress lines deserve a check as well, since their text is now built elsewhere. The help text and the man page probably should mention SIGUSR1 too, but they live outside this code.

@@ -1,6 +1,6 @@
 // The lookup of a list without a window (quernfold --query): for cron, servers without a display and pipelines.
 // Data goes to standard output or the --output file, progress and errors to standard error, and the outcome to
-// the exit status.
+// the exit status. SIGUSR1 asks a run how far it is; the answer goes to standard error.
 #include "cli/headless_run.h"
 
 #include "app/interrupt_pipe.h"
@@ -35,6 +35,8 @@
 constexpr int kReaderWatchMs = 100;
 // How long rows wait for the comparisons of a store that cannot write for now.
 constexpr int kStorePatienceMs = 60000;
+// Asks a run for its status (`kill -USR1`): it answers on standard error and goes on as before.
+constexpr int kStatusSignal = SIGUSR1;
 
 void printToStderr(const QByteArray &bytes)
 {
@@ -98,6 +100,76 @@
     if (!reply.error.isEmpty())
         return reply.error;
     return QStringLiteral("HTTP status %1").arg(reply.status);
+}
+
+// A run's counts, as its lines on standard error give them.
+struct RunCounts {
+    qint64 total = 0;
+    qint64 ended = 0;
+    qint64 found = 0;
+    qint64 noRecord = 0;
+    qint64 unfinished = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Which time a line of counts gives: what is left at the rate so far, what the whole run took, or none.
+enum class ProgressTime { Left, Took, Omitted };
+
+QString progressText(const RunCounts &counts, ProgressTime time)
+{
+    const double seconds = std::max<qint64>(counts.elapsedMs, 1) / 1000.0;
+    const double rate = counts.ended / seconds;
+    QString line = QStringLiteral("%1/%2 rows, %3 rows/s").arg(counts.ended).arg(counts.total).arg(rate, 0, 'f', 1);
+    if (time == ProgressTime::Took)
+        line += QStringLiteral(", took %1").arg(durationText(qint64(seconds * 1000)));
+    else if (time == ProgressTime::Left && rate > 0)
+        line += QStringLiteral(", %1 left").arg(durationText(qint64((counts.total - counts.ended) / rate * 1000)));
+    line += QStringLiteral("; found %1, no record %2, unfinished %3")
+                .arg(counts.found)
+                .arg(counts.noRecord)
+                .arg(counts.unfinished);
+    return line;
+}
+
+// What a run answers when it is asked for its status.
+struct RunStatus {
+    QString doing;
+    RunCounts counts;
+    // Only while rows are being looked up: a run that stops leaves the rest, so no time is left for them.
+    bool showsTimeLeft = false;
+    // Rows the output is through with, and the row it waits for, when there is one.
+    qint64 rowsOut = 0;
+    QString nextDomain;
+    bool nextIsEnded = false;
+    // Rows through that wait behind that row, since rows go out in list order.
+    qint64 rowsHeld = 0;
+    qint64 rowsComparing = 0;
+    bool storeDelayed = false;
+};
+
+QStringList statusLines(const RunStatus &status)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("status: %1, running for %2").arg(status.doing, durationText(status.counts.elapsedMs)));
+    const ProgressTime time = status.showsTimeLeft ? ProgressTime::Left : ProgressTime::Omitted;
+    lines.append(QStringLiteral("status: %1").arg(progressText(status.counts, time)));
+    QString output
+        = QStringLiteral("status: output through row %1 of %2").arg(status.rowsOut).arg(status.counts.total);
+    if (status.rowsOut < status.counts.total) {
+        const QString state = status.nextIsEnded ? QStringLiteral("waiting for the history's comparison")
+                                                 : QStringLiteral("not through yet");
+        output += QStringLiteral("; next is row %1 (%2), %3; rows through behind it: %4")
+                      .arg(QString::number(status.rowsOut + 1), status.nextDomain, state,
+                          QString::number(status.rowsHeld));
+    }
+    lines.append(output);
+    if (status.rowsComparing > 0) {
+        lines.append(
+            QStringLiteral("status: rows waiting for the history's comparison: %1").arg(status.rowsComparing));
+    }
+    if (status.storeDelayed)
+        lines.append(QStringLiteral("status: the results store cannot write for now and tries again"));
+    return lines;
 }
 
 // The history's trouble in the command line's words. The store's own reason is the window's, in Chinese.
@@ -240,6 +312,36 @@
 
 void HeadlessRun::interrupt(int signalNumber)
 {
+    if (signalNumber == kStatusSignal) {
+        // No interrupt: the run and its exit status stay as they are. A quiet run answers too, since it was asked.
+        if (m_phase == Phase::Idle || (m_phase == Phase::Done && !m_outputPending))
+            return;
+        const bool stopping = m_stopRequested || m_outcome.gaveUp;
+        RunStatus status;
+        if (m_phase == Phase::Done)
+            status.doing = QStringLiteral("waiting for the results store");
+        else if (stopping)
+            status.doing = QStringLiteral("stopping");
+        else if (m_phase == Phase::Reusing)
+            status.doing = QStringLiteral("taking recent results from the history");
+        else
+            status.doing = QStringLiteral("looking up");
+        status.counts
+            = { m_model.count(), m_endedCount, m_found, m_noRecord, m_outcome.unfinished, m_clock.elapsed() };
+        status.showsTimeLeft = m_phase == Phase::LookingUp && !stopping;
+        status.rowsOut = m_nextOut;
+        if (m_nextOut < m_model.count()) {
+            status.nextDomain = m_model.row(m_nextOut).domain;
+            status.nextIsEnded = m_ended[size_t(m_nextOut)] != 0;
+            status.rowsHeld = std::count(m_ended.begin() + m_nextOut + 1, m_ended.end(), 1);
+        }
+        status.rowsComparing = std::count(m_comparing.begin(), m_comparing.end(), 1);
+        status.storeDelayed = m_store && m_store->isSavingDelayed();
+        const QStringList lines = statusLines(status);
+        for (const QString &line : lines)
+            complain(line);
+        return;
+    }
     m_outcome.interrupted(signalNumber);
     // Through already: the output is complete and stays so; the exit status tells of the signal.
     if (m_phase == Phase::Done)
@@ -426,18 +528,9 @@
 {
     if (m_reporting.quiet)
         return;
-    const qint64 total = m_model.count();
-    const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-    const double rate = m_endedCount / seconds;
-    QString line = QStringLiteral("%1/%2 rows, %3 rows/s").arg(m_endedCount).arg(total).arg(rate, 0, 'f', 1);
-    if (last)
-        line += QStringLiteral(", took %1").arg(durationText(qint64(seconds * 1000)));
-    else if (rate > 0)
-        line += QStringLiteral(", %1 left").arg(durationText(qint64((total - m_endedCount) / rate * 1000)));
-    line += QStringLiteral("; found %1, no record %2, unfinished %3")
-                .arg(m_found)
-                .arg(m_noRecord)
-                .arg(m_outcome.unfinished);
+    const RunCounts counts { m_model.count(), m_endedCount, m_found, m_noRecord, m_outcome.unfinished,
+        m_clock.elapsed() };
+    const QString line = progressText(counts, last ? ProgressTime::Took : ProgressTime::Left);
     if (m_reporting.terminal) {
         // Carriage return and erase to the end: the line is drawn over in place.
         printToStderr("\r" + line.toLocal8Bit() + "\x1b[K" + (last ? "\n" : ""));
@@ -462,6 +555,8 @@
 
 int runQuery(int &argc, char **argv, const QueryRequest &request)
 {
+    // Until the run can answer, an ask for its status is passed over; by default the signal would end the program.
+    std::signal(kStatusSignal, [](int) {});
     QCoreApplication app(argc, argv);
     const auto fail = [](int status, const QString &text) {
         printToStderr("quernfold: " + text.toLocal8Bit() + '\n');
@@ -505,7 +600,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Installed once the list is in: until then an interrupt ends the program as it always did. From here until
     // the program returns, the last save included, a signal never cuts it short.
-    InterruptPipe interrupts({ SIGINT, SIGTERM });
+    InterruptPipe interrupts({ SIGINT, SIGTERM, kStatusSignal });
     CurlHttpClient http(config.httpTimeoutMs);
     std::unique_ptr<ResultsStore> store;
     if (!config.storePath.isEmpty())
@@ -542,11 +637,14 @@
     if (request.changesOnly && !compared)
         outcome.comparisonsMissed = true;
     // The run goes first, handing the store its last results; the store's destructor then waits until they are in
-    // the file. A signal meanwhile waits in the pipe, and counts.
+    // the file. An interrupt meanwhile waits in the pipe, and counts; an ask for the status finds no run to answer
+    // it, and does not.
     run.reset();
     store.reset();
-    for (const int signalNumber : interrupts.takePending())
-        outcome.interrupted(signalNumber);
+    for (const int signalNumber : interrupts.takePending()) {
+        if (signalNumber != kStatusSignal)
+            outcome.interrupted(signalNumber);
+    }
     return queryExitStatus(outcome);
 }
 
